The start-up benchmark can wait forever on a program it measures. If a program never reports its window as shown and keeps running, or shows the window and then does not exit, the benchmark hangs and prints no figures for any program. Every run should have a bounded length. A program that exceeds the limit should be killed, named on stderr with what it failed to do, and not started again, with that run and its remaining rounds counted as failed. The other programs should still be measured and reported. The usage comment should state the limits.

RunOnce starts a program, reads its standard output until the text "shown\n" arrives, and then collects the process with wait4. The only limit in that sequence is the 30000 ms given to poll. When that limit is hit, the loop breaks, the pipe is closed, and wait4 is called with options 0, which blocks until the child ends. Nothing makes the child end, so the poll limit does not protect the benchmark from the one case it seems to be meant for.

Take a program that writes nothing and never exits. Under the present lines poll returns 0 after 30 seconds, the loop breaks, and wait4 blocks for good. The warm-up already calls RunOnce for each program, so this can happen before a single sample is taken. MeasureInTurns then never returns, and the results of the healthy programs are lost too.

A second case does not involve the poll limit at all. Suppose a program reports "shown\n" after 180 ms and then gets stuck while shutting down. The loop ends normally with shownMs at 180, and the same blocking wait4 never returns. For a benchmark whose runs are meant to finish by themselves, a fault at exit is as plausible as a fault at start.

The third weakness is that the 30000 ms apply to each poll call and not to the whole run. A program that prints some other line every 20 seconds renews the limit each time, so the loop can go on forever. The limit therefore has to be a fixed moment, computed once from start, and each poll call should get only the time left until that moment.

I use two limits. kShowLimit is 30 seconds from the start of the process, which keeps the present number but makes it a total. kEndLimit is 10 seconds for the process to end once the reading is over. A single limit for both phases would be simpler, but a window shown at 29 seconds would then leave one second for the exit, and the message could not tell clearly which phase went wrong. With two limits a run takes at most about 40 seconds.

The remaining time goes through MillisecondsTo, which rounds up and returns 0 once the moment has passed. Rounding up matters, because truncation would end the wait slightly before the limit. The loop also must not call poll with 0 once the time is over: a program that writes without pause always has data ready, so poll would return 1 and the loop would continue past its limit. For that reason a remaining time of 0 counts as a timeout without asking poll.

For the exit I need a wait with a limit, which wait4 does not offer. EndedBy calls wait4 with WNOHANG and sleeps up to 5 ms between attempts. An alarm signal would need a handler and global state, and waiting for end of file on the pipe would only show that the output is closed, not that the process has ended. The short sleeps do not affect the start-up figure, since shownMs is taken as soon as the text is read, and the CPU time still comes from the rusage that wait4 fills in.

If wait4 returns an error, for instance because there is no child left to collect, EndedBy reports the process as ended. The present code ignores such an error and goes on with status 0, so this keeps that outcome. It also means that kill is sent only when wait4 has just said that the child is still there. The child cannot be reaped by anyone else in between, so the pid still belongs to it.

When the show limit has passed, I give no further 10 seconds, because the process has already had its time. EndedBy is then called with the current moment as its deadline and still makes one attempt, so a program that has just ended is collected normally. Otherwise the process gets SIGKILL followed by a blocking wait4. I prefer SIGKILL to SIGTERM here, since a stuck program may not react to SIGTERM and the aim is a certain end.

The killed run also has to be recognisable. Its status normally becomes 128 + 9, so 137, and Samples::Add would already count that as failed. There is a small window, though, in which the process exits with 0 between the last check and the signal. Run therefore carries hung, a text saying what the program did not do, and Add treats any run with that text as failed whatever its status is. The text depends on shownMs: a negative value means the window was not shown, and otherwise the program did not end after showing it.

Killing alone would still make a broken program expensive. With 10 runs and a program that always hangs, the warm-up and the rounds would take 11 times 30 seconds, which is five and a half minutes for no figures. So a program that hung once is not started again, and each round left adds one to its failed count. The cost is that an occasional hang ends the sampling of that program early, but the samples taken before it are still summarised, and the run has to be looked into anyway.

The warm-up needs some care in this scheme. Its times do not count today, and an ordinary failure there is ignored, so I take only hung from it. If the silent program from above hangs in the warm-up of a 10-run benchmark, the warm-up itself adds nothing to failed and the ten rounds add one each. The table then shows 10 failed and medians of 0.0, while the other programs go on taking turns. For the program that shows its window after 180 ms and stays alive, the result is the same after a 10-second wait, and the 180 ms do not enter the median.

In the report, the failed column alone cannot say whether a program crashed or had to be killed. I print one line to stderr for a program that hung, with its name and the reason, and leave the columns of the table on stdout as they are. Since failed is then not 0, the local flag of the same name in main is set as for any other failed run. The usage comment at the top gets the two limits, because someone who measures another build with --program should know them.

A test should use small stand-in programs: one that sleeps without output, one that prints "shown\n" and then sleeps, one that prints other lines without pause, and one that prints "shown\n" and exits with 0. The first three should be killed within their limits, be started only once if they hang in the warm-up, and have a failed count equal to the number of runs. The last one should have no failed runs and no line on stderr. It is also worth checking that no child is left behind after a kill.

@@ -8,12 +8,16 @@
 //   offscreen by default; --x11 uses $DISPLAY, e.g. Xvfb; --program measures another build of
 //   brenik-setup (say, before a change) instead of this tree's
 //
+// A program that has not shown its window 30 s after its start, or has not ended 10 s after
+// showing it, is killed and not run again; that run and its rounds left count as failed.
+//
 // brenik-setup binds UDP port 1500 on every local address, so the benchmark first moves into
 // a network namespace of its own (root needed); it never runs on the machine's networks.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -52,7 +56,28 @@
     double cpuMs = 0;  // user + system time of the whole run: steadier than the wall clock
     long maxRssKiB = 0;
     int status = -1;
+    const char* hung = nullptr;  // if it had to be killed: what it did not do
 };
+
+constexpr std::chrono::seconds kShowLimit{30};  // from the start to the window shown
+constexpr std::chrono::seconds kEndLimit{10};   // from then to the end of the process
+
+// Whole milliseconds left until a moment, rounded up; 0 once it has passed.
+int MillisecondsTo(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the process to end, but not past the deadline; false if it is still running then.
+// Looks at least once, even if the deadline has passed.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int left = MillisecondsTo(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
+}
 
 Run RunOnce(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
@@ -86,8 +111,14 @@
     std::string text;
     char buf[256];
     pollfd p{out[0], POLLIN, 0};
+    const auto showBy = start + kShowLimit;
+    bool late = false;
     while (text.find("shown\n") == std::string::npos) {
-        if (::poll(&p, 1, 30000) <= 0) break;
+        // One limit for the whole wait: other output does not extend it.
+        const int left = MillisecondsTo(showBy);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) late = true;
+        if (ready <= 0) break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -98,7 +129,12 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const auto endBy = late ? Clock::now() : Clock::now() + kEndLimit;
+    if (!EndedBy(pid, endBy, status, usage)) {
+        r.hung = r.shownMs < 0 ? "did not show its window" : "did not end after showing its window";
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.maxRssKiB = usage.ru_maxrss;
     auto ms = [](const timeval& t) {
@@ -117,13 +153,16 @@
 struct Figures {
     double medianMs = 0, minMs = 0, maxMs = 0, medianCpuMs = 0, medianRssMiB = 0;
     int failed = 0;
+    const char* hung = nullptr;  // as in Run
 };
 
 struct Samples {
     std::vector<double> ms, cpu, rss;
     int failed = 0;
+    const char* hung = nullptr;  // as in Run; once set, the program is not run again
     void Add(const Run& r) {
-        if (r.shownMs < 0 || r.status != 0) {
+        hung = r.hung;
+        if (r.hung != nullptr || r.shownMs < 0 || r.status != 0) {
             ++failed;
             return;
         }
@@ -134,6 +173,7 @@
     Figures Summary() const {
         Figures f;
         f.failed = failed;
+        f.hung = hung;
         if (!ms.empty()) {
             f.medianMs = Median(ms);
             f.minMs = *std::min_element(ms.begin(), ms.end());
@@ -155,11 +195,19 @@
 // slower or faster meanwhile weighs on all alike.
 std::vector<Figures> MeasureInTurns(const std::vector<Program>& programs,
                                     const std::vector<std::string>& env, int runs) {
-    for (const Program& p : programs) RunOnce(p.path, p.args, env);  // warm-up: file cache
     std::vector<Samples> samples(programs.size());
+    // Warm-up: file cache. Nothing of it counts, except that a program may hang here already.
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        samples[k].hung = RunOnce(programs[k].path, programs[k].args, env).hung;
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < programs.size(); ++k)
-            samples[k].Add(RunOnce(programs[k].path, programs[k].args, env));
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            // A program that hung would most likely cost the whole limit in every round.
+            if (samples[k].hung != nullptr) {
+                ++samples[k].failed;
+            } else {
+                samples[k].Add(RunOnce(programs[k].path, programs[k].args, env));
+            }
+        }
     }
     std::vector<Figures> figures;
     for (const Samples& s : samples) figures.push_back(s.Summary());
@@ -232,6 +280,12 @@
         std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %14.1f %7d\n", programs[k].name, f.medianMs,
                     f.minMs, f.maxMs, f.medianCpuMs, f.medianRssMiB, f.failed);
         failed = failed || f.failed != 0;
+        if (f.hung != nullptr) {
+            std::fprintf(stderr,
+                         "startup_bench: %s %s and was killed; it was not run again, and its "
+                         "rounds left count as failed\n",
+                         programs[k].name, f.hung);
+        }
     }
     // Time, CPU and memory of one program over another's.
     auto ratio = [](const char* label, const Figures& a, const Figures& b) {
